The magnet drawing tests can mistake a probe outside the painted image for something drawn. Such a read gives transparent black, which differs from the screen background by more than the "is it lit" threshold of 20, so a misplaced marker or a wrong coordinate passes unnoticed. A pixel probe in these tests that misses the image should fail and report where it landed.

The fixture's `pixel` helper takes a marker position, adds an offset, floors the sum and passes it straight to `image.getPixelAt`. The wrap test skips the helper and calls `getPixelAt` with literal columns. JUCE does not complain about a coordinate outside the image: it returns transparent black. That would be harmless if the value looked like background, but it does not. `background` is 0xFF0A0A1E, and `colourDistance` takes the largest difference over red, green and blue and ignores alpha. Against transparent black the differences are 10, 10 and 30, so the distance is 30, and a check such as `EXPECT_GT(..., 20)` accepts it.

A lit check therefore proves less than it seems to. Take a 603 x 303 image, the size the screen fixture uses, and a probe at (603, 91), one column past the right edge. Under the present lines the probe returns transparent black, its distance is 30, and the test reports that something is drawn there. With the change the same probe records a failure that names (603, 91) and returns `background`. Its distance is then 0, so the lit check fails as well. A probe at (3, 91), which the wrap test makes because `y` works out to 91, lies on the image and yields the same colour as before.

I put the bounds check in one small fixture helper, `pixelAt`, and send both `pixel` and the three direct reads of the wrap test through it. Raising the threshold above 30 would be simpler, but it would tie the checks to this particular background and could reject faint tints that are really drawn. Comparing alpha inside `colourDistance` would touch a shared support header and change what other screen tests measure. Checking the coordinate addresses the actual mistake, which is a probe in the wrong place.

The helper uses `ADD_FAILURE` because a function that returns a colour cannot use a fatal assertion, which returns void. It still needs a return value, and `background` is the safest one: a lit check cannot succeed on it. A check that expects background would succeed on it, but the recorded failure already fails the test. `image.getBounds().contains(x, y)` includes column 0 and row 0 and excludes the column equal to the width and the row equal to the height, which matches the valid pixel indices.

The guard needs a test of its own, because with correct coordinates it never fires. I probe one pixel past each of the four sides and expect exactly one non-fatal failure with the right message, then check that the returned colour is the background. `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest-spi.h`, which ships with GoogleTest, so one more include is required. The existing probes should all land on the image and keep their expectations and tolerances.

@@ -1,6 +1,8 @@
 #include "WaveformScreenSupport.h"
 
 #include "style/UiColours.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace vesk::test;
 
@@ -17,11 +19,22 @@
         deliverSine(2048, 0.0f); // a flat trace along the middle line
     }
 
+    // Pixel (x, y), which must lie on the image: past its edges getPixelAt
+    // gives transparent black, far enough from the background to pass for
+    // something drawn.
+    static juce::Colour pixelAt(const juce::Image& image, int x, int y)
+    {
+        if (image.getBounds().contains(x, y))
+            return image.getPixelAt(x, y);
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") is outside the image";
+        return background;
+    }
+
     // Pixel at an offset from magnet m's marker.
     juce::Colour pixel(const juce::Image& image, int m, float dx, float dy)
     {
         const auto p = screen->magnetScreenPosition(m);
-        return image.getPixelAt((int) std::floor(p.x + dx), (int) std::floor(p.y + dy));
+        return pixelAt(image, (int) std::floor(p.x + dx), (int) std::floor(p.y + dy));
     }
 };
 } // namespace
@@ -65,10 +78,23 @@
     const auto image = paintScreen();
     const int y = (int) (1.5f + 0.3f * 300.0f);
     // The left part reaches past the box and is cut at its edge...
-    EXPECT_GT(colourDistance(image.getPixelAt(3, y), background), 20);
+    EXPECT_GT(colourDistance(pixelAt(image, 3, y), background), 20);
     // ...and the copy one cycle to the right shows the wrapped part.
-    EXPECT_GT(colourDistance(image.getPixelAt(590, y), background), 20);
-    EXPECT_TRUE(near(image.getPixelAt(540, y), background, 3));
+    EXPECT_GT(colourDistance(pixelAt(image, 590, y), background), 20);
+    EXPECT_TRUE(near(pixelAt(image, 540, y), background, 3));
+}
+
+TEST_F(MagnetDrawingTest, ProbesOutsideTheImageFail)
+{
+    const auto image = paintScreen();
+    // One pixel past each side.
+    for (const auto& p : { juce::Point<int>(-1, 0), juce::Point<int>(0, -1),
+                           juce::Point<int>(image.getWidth(), 0), juce::Point<int>(0, image.getHeight()) })
+    {
+        juce::Colour probe;
+        EXPECT_NONFATAL_FAILURE(probe = pixelAt(image, p.x, p.y), "is outside the image");
+        EXPECT_TRUE(probe == background); // never taken for something drawn
+    }
 }
 
 TEST_F(MagnetDrawingTest, PolarityGivesColourAndSign)
